Some threshold calibration tests take their expected hours from the code they test. `geometric_hours()` calls `hours_of_blocks`, and the test with two blocks at coincidence 40 divides by the calibration's own `hours`, so a wrong block length or total could pass there. The tests for a background without a tail and for one reaching above the highest threshold should also check blocks, hours and rates. Please make these expectations independent, check `hours_of_blocks` directly, and correct the comment that calls the two blocks a lone block. Calibration behaviour must stay as it is.

The weakness is circular expectations. `geometric_hours()` returns `hours_of_blocks(GeometricBlocks)`, and `hours_of_blocks` is declared by the calibration header, so it belongs to the code under test. `geometric_tail_per_hour` divides by `geometric_hours()` and inherits the same dependence. If the conversion from blocks to hours is wrong, the expected figure is wrong by the same factor and the comparison still agrees.

The test with blocks at coincidence 40 has the same fault in a more direct form. It expects `per_hour` to equal `2 / calibration.hours`, where `hours` comes from the very object being checked. That shows that the rate and the hours are consistent with each other, but it does not show that the hours are right for this background. Its comment also speaks of a lone block, although the numerator 2 shows that two blocks are meant.

Suppose `hours_of_blocks` took a block as 2 s instead of 3 s. For 12,288 blocks it would return about 6.83 hours, and `geometric_hours()` would return the same 6.83, so a comparison between the two would pass. When the expectation is 12,288 divided by 1,200, it stays at 10.24 and the comparison fails. A literal elsewhere in the tests probably guards this one background already, but the helper should not depend on that.

The second example is a total that leaves out the two top blocks. With 12,290 blocks the hours are about 10.2417 and the rate for two blocks is about 0.19528 per hour. A calibration that wrongly used 12,288 blocks would report 10.24 hours and 0.1953125 per hour, and the present check accepts that because it divides by the same 10.24. Dividing by hours worked out from `GeometricBlocks + 2` rejects it, since `EXPECT_DOUBLE_EQ` tolerates only a few units in the last place.

The independent figure is simple. The kernel types define a block as 18,432 samples at 6,144 Hz, which is 3 s, so an hour holds 1,200 blocks. I write 1,200 as a constant of the tests rather than deriving it from `BlockSamples` and `SampleRateHz`. The production code probably uses those constants, and an expectation built from them would move together with the result. A small `expected_hours` function then serves `geometric_hours()` and the other backgrounds. Since `geometric_hours()` no longer calls `hours_of_blocks`, I give that function a test of its own, with zero blocks, one block, 1,200 blocks and the geometric total.

The backgrounds other than the geometric one need more than the hours. The test without a tail checks the basis and that each figure is `Observed`, but the lines there do not compare the rates with the counts. The test with blocks above the highest threshold checks `blocks_reaching` at `HighestThreshold` alone. I therefore want one helper that recounts the blocks reaching each threshold directly from the `CoincidenceCounts`, and compares `blocks`, `hours` and the entries of `rates` with that recount. Repeating literals in each test would be longer, and it would still cover only the chosen thresholds.

The helper has to respect the two kinds of figure. Where a rate is `Observed`, `per_hour` must equal the count over the hours. Where it is `Extrapolated`, the header says that the tail's line gives the rate unless the count itself is higher, so the count is a lower bound and `EXPECT_GE` is the right check. Demanding equality there would contradict the documented behaviour, and skipping those thresholds would lose the check that the line never undercuts the count.

I do not call the helper for the plain geometric background. At coincidence 22 its line and its count coincide, so rounding in the last place could decide which of the two gives the figure, and a strict lower bound could then fail for no good reason. The backgrounds I do use avoid this. Without a tail there is no line, and with 10 blocks at 150 every threshold is reached by more blocks than `FewestTailBlocks`. With two blocks at 40, the line and the count are well apart wherever the line is used.

The edge cases follow from the recount. A threshold beyond the end of the counts gives an empty loop and zero blocks, so an observed rate there must be 0. Counts longer than the `rates` array are fine, because the recount runs to the end of the vector. The case table needs a `SCOPED_TRACE` with the case name, because the helper's own messages show only the threshold.

No existing check goes away. The loop from 30 to 40 keeps both of its assertions, and only the divisor of the second one changes. Calibration itself is untouched, and the new expectations follow from the header's description of the counts, the rates and the line. The comment about the lone block should say two blocks, because that number is what the expected rate rests on.

@@ -29,13 +29,56 @@
   return counts;
 }
 
+// A block is 3 s. The tests' own figure: hours taken from the calibration would agree with its
+// rates even when both are wrong.
+constexpr double BlocksPerHour = 1200;
+
+double expected_hours(std::uint64_t blocks) {
+  return static_cast<double>(blocks) / BlocksPerHour;
+}
+
 double geometric_hours() {
-  return hours_of_blocks(GeometricBlocks);
+  return expected_hours(GeometricBlocks);
 }
 
 // What the line says of `threshold` in the geometric background: 6 blocks at 21, halving.
 double geometric_tail_per_hour(unsigned threshold) {
   return 6 * std::ldexp(1.0, -static_cast<int>(threshold - 21)) / geometric_hours();
+}
+
+std::uint64_t count_reaching(const CoincidenceCounts& counts, unsigned threshold) {
+  std::uint64_t reaching = 0;
+  for (unsigned coincidence = threshold; coincidence < counts.size(); ++coincidence) {
+    reaching += counts[coincidence];
+  }
+  return reaching;
+}
+
+// Holds the calibration to a recount of its background: an observed rate is the count over the
+// hours, and an extrapolated one is never below it.
+void expect_rates_of(const CoincidenceCounts& counts, const ThresholdCalibration& calibration) {
+  const std::uint64_t blocks = count_reaching(counts, 0);
+  const double hours = expected_hours(blocks);
+  EXPECT_EQ(calibration.blocks, blocks);
+  EXPECT_DOUBLE_EQ(calibration.hours, hours);
+  for (unsigned threshold = 0; threshold <= HighestThreshold; ++threshold) {
+    const ThresholdRate& rate = calibration.rates[threshold];
+    const std::uint64_t reaching = count_reaching(counts, threshold);
+    const double counted_per_hour = static_cast<double>(reaching) / hours;
+    EXPECT_EQ(rate.blocks_reaching, reaching) << threshold;
+    if (rate.figure == RateFigure::Observed) {
+      EXPECT_DOUBLE_EQ(rate.per_hour, counted_per_hour) << threshold;
+    } else {
+      EXPECT_GE(rate.per_hour, counted_per_hour) << threshold;
+    }
+  }
+}
+
+TEST(ThresholdCalibration, TakesTwelveHundredBlocksAsAnHour) {
+  EXPECT_DOUBLE_EQ(hours_of_blocks(0), 0);
+  EXPECT_DOUBLE_EQ(hours_of_blocks(1), 3.0 / 3600);
+  EXPECT_DOUBLE_EQ(hours_of_blocks(1200), 1);
+  EXPECT_DOUBLE_EQ(hours_of_blocks(GeometricBlocks), 10.24);
 }
 
 TEST(ThresholdCalibration, CountsTheBlocksReachingEachThresholdAsTheRatePerHour) {
@@ -114,7 +157,7 @@
   }
 }
 
-// A lone block far above the rest is a count the line cannot undercut: the suggestion for a
+// Two blocks far above the rest are a count the line cannot undercut: the suggestion for a
 // rate the background is too short to show goes above it.
 TEST(ThresholdCalibration,
      NeverSuggestsAThresholdTheBackgroundReachedWhenItIsTooShortToShowTheTarget) {
@@ -123,10 +166,12 @@
   counts[40] = 2;
   const ThresholdCalibration calibration =
       calibrate_threshold(counts, DefaultTargetPerHour, Current);
+  expect_rates_of(counts, calibration);
   EXPECT_EQ(calibration.highest, 40u);
+  const double hours = expected_hours(GeometricBlocks + 2);
   for (unsigned threshold = 30; threshold <= 40; ++threshold) {
     EXPECT_EQ(calibration.rates[threshold].figure, RateFigure::Observed) << threshold;
-    EXPECT_DOUBLE_EQ(calibration.rates[threshold].per_hour, 2 / calibration.hours) << threshold;
+    EXPECT_DOUBLE_EQ(calibration.rates[threshold].per_hour, 2 / hours) << threshold;
   }
   EXPECT_EQ(calibration.rates[41].figure, RateFigure::Extrapolated);
   EXPECT_EQ(calibration.suggested, 41u);
@@ -160,6 +205,8 @@
     EXPECT_EQ(calibration.highest, test_case.highest) << test_case.name;
     EXPECT_EQ(calibration.suggested, test_case.suggested) << test_case.name;
     EXPECT_EQ(calibration.basis, SuggestionBasis::NoTail) << test_case.name;
+    SCOPED_TRACE(test_case.name);
+    expect_rates_of(test_case.counts, calibration);
     for (const ThresholdRate& rate : calibration.rates) {
       EXPECT_EQ(rate.figure, RateFigure::Observed) << test_case.name;
     }
@@ -179,6 +226,7 @@
   EXPECT_EQ(calibration.basis, SuggestionBasis::Unreachable);
   EXPECT_EQ(calibration.rates[HighestThreshold].blocks_reaching, 10u);
   EXPECT_EQ(calibration.margin(), -51);
+  expect_rates_of(counts, calibration);
 }
 
 TEST(ThresholdCalibration, CountsTheHitsThatReachAThreshold) {
